The plan dialog tests walk the items of a graphics scene by hand in several places: the marker lookup, the count of marker texts in the preview, and the stand-in that moves the marker in the plan editor. The same search is spelled out each time, with two different casts. Have the search written once and used in all three, with the checks unchanged.

The file already has markersOf, which goes through scene->items(), casts every item to WOXMarkerItem and returns the matches. Even so, the preview test repeats that search twice. The dialog runner loops over editor->view()->scene()->items() with the same qgraphicsitem_cast just to call setPos(400, 500) on each marker. The count of marker texts loops over scene->items() again, this time with dynamic_cast, and adds 1 or 0 to an int for each item. A reader has to compare three loops to see that they do one job, and has to wonder whether the difference in casts is deliberate.

The runner needs no new helper, because markersOf takes a QGraphicsScene pointer and can be given the editor's scene directly. The text count does need one, since markersOf is tied to a single class. I could write a second function for texts beside it, but that would copy the loop once more. A function template over the item class, itemsOf, holds the loop once. I keep markersOf as a thin wrapper around it, so the places that call it stay as they are and remain short to read.

The template needs one cast that suits both classes. qgraphicsitem_cast compares type() with the Type constant of the target class, so it can be trusted only where the class declares a Type of its own. The text count uses dynamic_cast, probably because WOXMarkerTextItem does not do so, and switching it to qgraphicsitem_cast could then count plain text items as well. dynamic_cast asks for the C++ class itself and is right in both cases. The one difference for markers is that an object of a class derived from WOXMarkerItem with another type() would now be found too. I know of no such class, but that is worth checking.

Take a preview scene with the plan picture, one marker and one marker text. Today the count adds 0 for the picture, 0 for the marker and 1 for the text, and QCOMPARE sees 1. With the template, the list for WOXMarkerTextItem holds one pointer and its size is 1. If a second text slipped in, the sum and the size would both be 2 and the check would fail as before. In the editor, a scene with one marker gives a list of one entry, and that marker is moved to (400, 500) before pbOk is clicked, exactly as now.

The order of the result does not change, since matches are still collected in the order of items(), topmost first. The comment about taking the first entry therefore still holds, but it has to speak of any item class and explain the choice of cast. Moving markers while looping stays safe, because the loop runs over a separate list of pointers and not over the scene. No new test is needed: the existing checks on the marker count, the text count and the position after OK already pin down what the shared search must return.

@@ -36,15 +36,21 @@
 }
 
 // QGraphicsScene::items() lists the topmost item first, so the order says nothing about age or id.
-// Callers that take the first entry therefore rely on the scene holding a single marker. Pixmaps,
-// texts and other item types fail the cast and are skipped.
+// Callers that take the first entry therefore rely on the scene holding a single item of the class.
+// The cast asks for the C++ class and not for type(), so it also suits an item class that has no
+// type() of its own. Items of other classes fail the cast and are skipped.
+template <typename Item> QList<Item *> itemsOf(QGraphicsScene *scene)
+{
+    QList<Item *> found;
+    for (QGraphicsItem *item : scene->items())
+        if (auto *match = dynamic_cast<Item *>(item))
+            found << match;
+    return found;
+}
+
 QList<WOXMarkerItem *> markersOf(QGraphicsScene *scene)
 {
-    QList<WOXMarkerItem *> markers;
-    for (QGraphicsItem *item : scene->items())
-        if (auto *marker = qgraphicsitem_cast<WOXMarkerItem *>(item))
-            markers << marker;
-    return markers;
+    return itemsOf<WOXMarkerItem>(scene);
 }
 
 // Picks a colour in the colour dialogs that come, one name after the other.
@@ -242,10 +248,7 @@
         QCOMPARE(scene->markerLineWidth(), 9.0);
         QCOMPARE(window.planPreview()->currentDefectId(), defect);
         QCOMPARE(window.planPreview()->editable(), 0);
-        int texts = 0;
-        for (QGraphicsItem *item : scene->items())
-            texts += dynamic_cast<WOXMarkerTextItem *>(item) ? 1 : 0;
-        QCOMPARE(texts, 1);
+        QCOMPARE(itemsOf<WOXMarkerTextItem>(scene).size(), 1);
 
         // A double click on the plan opens the plan editor on the preview's scene.
         int runs = 0;
@@ -262,9 +265,8 @@
             ++runs;
             editable = editor->view()->editable();
             // The marker moves and OK writes it.
-            for (QGraphicsItem *item : editor->view()->scene()->items())
-                if (auto *marker = qgraphicsitem_cast<WOXMarkerItem *>(item))
-                    marker->setPos(400, 500);
+            for (WOXMarkerItem *markerItem : markersOf(editor->view()->scene()))
+                markerItem->setPos(400, 500);
             editor->findChild<QPushButton *>("pbOk")->click();
             return editor->result();
         });
